Make the deletion of a title in the book register one atomic operation. Today `deleteChosen` reads the title and counts its copies and open loans first, and only then opens the transaction for the two deletes. A loan or a second copy recorded in between is missed: the copy is deleted with the title, or the loan stays open on a title that is gone. The reading, both checks and both deletes should share one transaction. A refusal must not keep that transaction open while its message waits for the user. Message texts, titles, icons, check order and results stay as they are.

`deleteChosen` does its work in two halves that do not belong to the same unit. The first half finds the chosen title again, copies its `Num` and `cote`, closes the recordset and runs two counts, one on `inscri` and one on `pret`. The second half opens a `db::Transaction` on `globals::Espace_Travail` and runs the two deletes. The counts are the only justification for the deletes, yet they run before the transaction exists.

The cause is simply where the `transaction` variable is declared. It sits after the last check, so it makes the two deletes succeed or fail together, but it says nothing about the facts those deletes rely on. Anything another session writes after a count and before the first delete goes unnoticed, because nothing is counted again.

Take a title with `cote` "A12", one row in `inscri` and no open loan. Under the present lines the copy count gives 1, and 1 > 1 is false, so the check passes. Suppose a second copy of "A12" is then recorded elsewhere. The delete on `inscri` filters on `cote` alone, so it removes both copies, although two copies are exactly the case that the first check is meant to refuse.

The loan check has the same gap with a worse result. For "A12" the count of rows with `restitution = False` gives 0, and 0 > 0 is false, so the deletion goes on. If a loan of "A12" is recorded just after that count, the title and its copy are deleted, and neither delete touches `pret`. What remains is an unreturned loan for a call number that no longer has a title.

With the new lines the transaction opens first, and `findChosen`, both counts and both deletes run inside it. For "A12" with one copy and no open loan the counts still give 1 and 0, the two deletes run and the commit follows. A loan from another session can no longer fall between two separate units of work. Either it was there when the count ran and blocks the deletion, or it has to deal with a transaction that is already in progress.

How strong that guarantee is depends on how `db::Transaction` begins, and this still has to be checked. If it takes the write lock at once, the other session waits. If it only takes the lock at the first write, the engine probably either holds the other writer back or fails our delete with a `db::Error`. The existing `catch` turns that error into a refusal, which is an acceptable outcome, because nothing is deleted on outdated counts.

Moving the declaration to the top of the `try` block and changing nothing else would be the smallest step, but it would introduce a new problem. The refusals call `ui::message` from inside that block, and a message box waits until the user answers. The transaction would then stay open for as long as someone leaves "Restitution des prêts requise" on the screen, and other sessions could be blocked meanwhile. So the decision and its message have to be separated.

I do that with a small enumeration, `DeletionObstacle`, which names the three reasons to refuse and the case where there is none. `obstacleToDeletion` runs the two counts and returns a value without speaking to the user. `showObstacle` turns a value into its message, and `deleteChosen` calls it only after the `try` block has ended and the transaction object is gone. `deleteTitleAndCopies` holds the two delete statements and leaves the commit to its caller.

Another way would be to keep the early checks where they are and count again inside the transaction before deleting. That keeps the messages in place for the ordinary case, but it runs each count twice and still needs a way to report a refusal found by the second pass. One pass inside the transaction gives the same protection with less code, and each condition is written in a single place.

The order of the checks matters, because a title can fail more than one of them. Today a missing title is reported first, then other copies, then open loans. `obstacle` therefore starts as `TitleGone` and is replaced only when `findChosen` yields a record, and `obstacleToDeletion` tests the copies before the loans. A title with two copies and one open loan still gets "Suppression des autres exemplaires préalable" under the title held by `kSorvane`, and nothing about the loan.

On a refusal the transaction ends without a commit. Nothing has been written at that point, so there is nothing to undo. The present code already relies on a transaction that goes out of scope uncommitted when a delete throws, so I assume its destructor rolls back. The `catch` handler also runs after the object is destroyed, so `common::showEngineError` does not hold anything open either.

The recordset still closes before the counts run, as it does now, and it closes well before the commit. `Num` and `cote` are copied first for that reason. The listed row is removed only after the commit and after the obstacle test, so every refusal leaves the list untouched. The early return for fewer than two listed titles stays ahead of everything and opens no transaction.

Callers need no change. The book window acts only when the result is `Deletion::Deleted`, and the existing tests look for `Refused` and `Deleted`, which are returned in the same situations as before. The one difference they could notice is that a refusal message now appears after a short transaction has come and gone. The comment at the top of the file has to describe the new extent of the transaction, and the comment on `kSorvane` has to speak of a deletion's messages, since a helper now shows one of them.

Tests should pin down each refusal with its text, title and icon, and check that the rows of `livre` and `inscri` are still there afterwards. The case with both two copies and an open loan deserves its own test, because it fixes the order. `ui::MessageInterceptor` accepts an observer that is called with each message, so a test can write to the base from there and prove that no transaction is open while a refusal is on the screen. The race itself needs a second connection, and its expected result depends on the locking question above.

@@ -3,7 +3,8 @@
  * columns, base statement and order, and bookRegisterLook gives the window's commands and print
  * panel. load reads the author and theme names before the titles, because cellsOf resolves them
  * row by row. Each filter hands adopt a statement with bound values and the message for no match.
- * Deletion checks copies and open loans as they stand, then deletes in one transaction.
+ * Deletion reads the title, checks its copies and open loans and deletes, all in one transaction;
+ * a refusal is shown once that transaction is over.
  * printCatalogue writes the listed Nums to Tempon1 and prints the chosen template.
  */
 #include "library/books/book_register.h"
@@ -21,13 +22,37 @@
 
 namespace {
 
-// Title of the refusal and success messages of deleteChosen.
+// Title of two messages of a deletion: other copies remain, and the title was deleted.
 const QString kSorvane = QStringLiteral("EL SORVANE");
+
+// What keeps the chosen title from being deleted, in the order of the checks; None when nothing does.
+enum class DeletionObstacle { TitleGone, OtherCopies, OpenLoans, None };
 
 // The French and Arabic hints are UTF-8; the picture name is Latin-1.
 common::RegisterCommand command(int index, const char* french, const char* arabic, const char* picture)
 {
     return {index, QString::fromUtf8(french), QString::fromUtf8(arabic), QString::fromLatin1(picture)};
+}
+
+// The message of a refused deletion. It waits for the user, so it is called with no transaction
+// open.
+void showObstacle(DeletionObstacle obstacle)
+{
+    switch (obstacle) {
+    case DeletionObstacle::TitleGone:
+        ui::message(QStringLiteral("Ce numéro n'existe pas"));
+        break;
+    case DeletionObstacle::OtherCopies:
+        ui::message(QStringLiteral("Suppression des autres exemplaires préalable"), ui::Buttons::Ok,
+                    ui::Icon::Critical, kSorvane);
+        break;
+    case DeletionObstacle::OpenLoans:
+        ui::message(QStringLiteral("Restitution des prêts requise"), ui::Buttons::Ok, ui::Icon::Critical,
+                    QStringLiteral("ATTENTION"));
+        break;
+    case DeletionObstacle::None:
+        break;
+    }
 }
 
 const common::ListingMember& bookRegisterMember()
@@ -51,6 +76,25 @@
         .none = aucunCritere(),
     };
     return m;
+}
+
+// The copies and the loans of the call number as they stand now, not as listed. Says nothing to the
+// user: the caller's transaction is open.
+DeletionObstacle obstacleToDeletion(const QString& cote)
+{
+    if (countOf(QStringLiteral("select count(*) from inscri where cote = ?"), {cote}) > 1)
+        return DeletionObstacle::OtherCopies;
+    // Only unreturned loans block; returned ones stay after deletion.
+    if (countOf(QStringLiteral("select count(*) from pret where cote = ? and restitution = False"), {cote}) > 0)
+        return DeletionObstacle::OpenLoans;
+    return DeletionObstacle::None;
+}
+
+// The title's row and every copy of its call number. The caller holds the transaction and commits.
+void deleteTitleAndCopies(qint64 num, const QString& cote)
+{
+    globals::Base_Principale.execute(QStringLiteral("Delete * from livre where Num = ?"), {num});
+    globals::Base_Principale.execute(QStringLiteral("Delete * from inscri where cote = ?"), {cote});
 }
 
 qint64 reference(const QVariant& v)
@@ -181,37 +225,32 @@
     // Without a message. With one title listed, it cannot be deleted from here.
     if (count() < 2)
         return Deletion::Nothing;
+    DeletionObstacle obstacle = DeletionObstacle::TitleGone;
     try {
+        // The reading, the checks and both deletes share one transaction, so that what the counts
+        // found still holds when the deletes run.
+        db::Transaction transaction(globals::Espace_Travail);
         // Read again from the base, so a title gone since listing is refused.
-        std::optional<db::Recordset> title = findChosen();
-        if (!title) {
-            ui::message(QStringLiteral("Ce numéro n'existe pas"));
-            return Deletion::Refused;
+        if (std::optional<db::Recordset> title = findChosen()) {
+            const qint64 num = title->field(QStringLiteral("Num")).toLongLong();
+            const QString cote = title->text(QStringLiteral("cote"));
+            // Num and cote are copied first, so the recordset can close before the counts run.
+            title->close();
+            obstacle = obstacleToDeletion(cote);
+            if (obstacle == DeletionObstacle::None) {
+                deleteTitleAndCopies(num, cote);
+                // Reached only after both deletes; a db::Error from either skips the commit and is
+                // reported as a refusal.
+                transaction.commit();
+            }
         }
-        const qint64 num = title->field(QStringLiteral("Num")).toLongLong();
-        const QString cote = title->text(QStringLiteral("cote"));
-        // Num and cote are copied first, so the recordset can close before the counts run.
-        title->close();
-        // The copies and the loans of the call number as they stand now, not as listed.
-        if (countOf(QStringLiteral("select count(*) from inscri where cote = ?"), {cote}) > 1) {
-            ui::message(QStringLiteral("Suppression des autres exemplaires préalable"), ui::Buttons::Ok,
-                        ui::Icon::Critical, kSorvane);
-            return Deletion::Refused;
-        }
-        // Only unreturned loans block; returned ones stay after deletion.
-        if (countOf(QStringLiteral("select count(*) from pret where cote = ? and restitution = False"), {cote}) > 0) {
-            ui::message(QStringLiteral("Restitution des prêts requise"), ui::Buttons::Ok, ui::Icon::Critical,
-                        QStringLiteral("ATTENTION"));
-            return Deletion::Refused;
-        }
-        db::Transaction transaction(globals::Espace_Travail);
-        globals::Base_Principale.execute(QStringLiteral("Delete * from livre where Num = ?"), {num});
-        globals::Base_Principale.execute(QStringLiteral("Delete * from inscri where cote = ?"), {cote});
-        // Reached only after both deletes; a db::Error from either skips the commit and is
-        // reported as a refusal.
-        transaction.commit();
     } catch (const db::Error& e) {
         common::showEngineError(e);
+        return Deletion::Refused;
+    }
+    // The transaction is over here, so the message keeps nothing open while it waits.
+    if (obstacle != DeletionObstacle::None) {
+        showObstacle(obstacle);
         return Deletion::Refused;
     }
     // The listed row goes only after the commit, so a refusal leaves the list as it was.
